The legacy start benchmark prints medians for `Runtime::Start` and for the direct spawn, plus their ratio against the 1.1 goal. When the ratio is too high, nothing in the output says where the time went. Please have it also print a breakdown: the direct start split into spawning and waiting for the readiness line, and the time `Runtime::Start` takes beyond the direct start split into session file work and everything else. Show the spread of each part as well as its median. The existing figures, the goal and the summary row should keep their meaning.

The benchmark answers one question today: how much slower is `Runtime::Start` than spawning the same program and reading its line. It prints two medians, their ratio and the median pair ratio. That is enough to tell whether the goal of 1.1 is met, but it gives no lead when the goal is missed. Someone who sees a ratio of 1.2 has to add timing code by hand before knowing which step to look at.

The cause is that `directStart` returns a single `double`. It reads the clock at entry and again once the line has arrived, so the boundary between `base::Spawn` and the wait for the line is lost. The loop then keeps just the two totals and their quotient in `viaStart`, `direct` and `pairRatio`. The absolute difference between the two sides is not kept either.

The direct side is easy to split. `base::Spawn` reports a failed exec itself, so once it has returned successfully, the program has been started. A clock reading right after the `process.ok()` check therefore separates the cost of creating the child from the time the child needs to say that it is ready. The pipe setup counts as spawning, and closing our write end counts as waiting. Both are small system calls, and the boundary is simple to describe.

I want the total to stay the measurement it is now: from `t0` to the moment the loop has its newline. So the new `DirectTimes` stores `spawn` and `total`, both measured from `t0`, and derives the wait as their difference. The one addition inside the timed span is a clock reading, which is negligible next to creating a process. The headline median and ratio keep their meaning.

The other side is harder, because `Start` is a single call and this program cannot put a clock inside it. Timing hooks in the runtime would give exact phases, but they would put benchmark concerns into production code. The steps around the session file are declared by the legacy package, though: `BuildRuntimeConfigFile`, `openPrivateDir` and `writeSessionFile`. I can run those three on their own and time them together.

That gives an estimate and not a trace of `Start`. The runtime probably performs the same steps for a configured state directory, but whether it opens that directory through `openPrivateDir` still has to be checked. The comment at the top of the benchmark should say that these steps are timed on their own, so that nobody takes the figure for a measurement inside `Start`. Whatever `Start` does beyond them ends up in the remainder, which probably includes the supervision of the child and its waiter thread.

The session file step needs a fair starting state. The runtime removes its session file on stop, so a start that follows a stop finds none. My step therefore removes the file after taking the time, outside the measured span, and every round writes a fresh file. It uses its own directory, `session`, and not the runtime's `state`, because `openPrivateDir` insists on permissions of exactly 0700 and I do not want to depend on how the runtime creates its directory. The uncounted warm-up round creates `session`, so the counted rounds all find it in place.

Where this step sits in the loop matters. The two starts of a pair run back to back, and that is what makes the pair ratio robust against other load. Putting file work between them would disturb that, so it runs after both starts have finished and been checked. It does run before the next pair, but the order within pairs alternates, so neither side is always the one that follows it.

Take a pair where `Start` needs 1200 us and the direct start 1000 us, of which 700 us pass before `Spawn` returns, and where the session file step takes 120 us. The present loop stores 1200, 1000 and 1.2, and that is all the output can draw on. The new loop stores the same three values and also 700 for spawning, 300 for waiting, 200 beyond the direct start, 120 for the session file and 80 for the rest. That points at the file work first.

I compute the differences per pair and take medians afterwards. Subtracting one median from another would mix rounds that ran under different load, which is the weakness that the pair ratio already avoids. The price is that the printed medians need not add up exactly, and the comment at the top should say so. A difference can also be negative when the direct start of a pair happens to be slow, or when the session file step takes longer than the gap. I leave such values as they are, because clamping them to zero would bias the median.

For the spread I use the quartiles. With 50 samples, the minimum and maximum mostly show single outliers, while the quartiles show whether a part is steady. `quantile` interpolates between neighbouring samples: for 50 samples and 0.25 the position is 12.25, so the result lies a quarter of the way from index 12 to index 13 of the sorted values. The upper index is capped at the last sample. `median` stays in use for the headline figures, so they come from the same calculation as today.

Failure handling follows what is there. `directStart` signals failure with a negative value today, and a default `DirectTimes` has a `total` of -1, so `return {}` carries the same meaning and the loop tests `d.total < 0`. The session file step returns a `base::Result<double>`, because its steps already produce errors with useful text, and the loop prints that text and returns 1. This exit leaves before `remove_all(dir)`, just as the neighbouring exit for a failed start does.

The summary row passed to `talvoro::bench::Report` keeps its figure, baseline, ratio and goal. The breakdown is there for a person reading the terminal, and extra rows without a goal would clutter the performance table. A user does notice a few more lines on standard output, a little extra file work per round, and one new way to exit with 1, namely when the session file cannot be written.

There is little here for an automated test to pin down, since the figures depend on the machine. A manual run should confirm that the existing five lines come first and unchanged in form, that five parts follow, and that each median lies within its quartiles. It is also worth checking that the direct parts come close to the direct median, and that a program which reports something other than `READY` still ends the run with exit status 1.

@@ -4,6 +4,13 @@
 // are measured in pairs in the same run, 50 starts each; prints the medians,
 // their ratio Start/direct and the median of the pairs' ratios. Stopping is
 // not measured.
+//
+// After the ratios it prints where the time goes: the direct start split into
+// spawning and waiting for the line, and what Start takes beyond the direct
+// start split into the session file and the rest. The session file's share is
+// an estimate: its steps are run and timed on their own, once per pair. Every
+// part is shown as its median with its quartiles. The differences are taken
+// pair by pair, so the medians of the parts need not add up exactly.
 //
 //   legacy_start_bench [path of legacy-standin]
 #include <fcntl.h>
@@ -63,12 +70,37 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated
+// between the two nearest ones. Requires a non-empty list.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// One line of the breakdown: a part's median and its quartiles.
+void printPart(const char* name, const std::vector<double>& samples) {
+  std::printf("  %-19s %9.1f us  (%.1f .. %.1f)\n", name, median(samples), quantile(samples, 0.25),
+              quantile(samples, 0.75));
+}
+
+// What one direct start took, in microseconds from its beginning.
+struct DirectTimes {
+  double spawn = 0;   // until Spawn had returned, the pipe included
+  double total = -1;  // until the readiness line was read; negative on failure
+
+  // The wait for the line once the program was started.
+  double line() const { return total - spawn; }
+};
+
 // The baseline: spawn, hand over the descriptors, read up to the newline.
-// Returns the time to the line, or a negative value on failure.
-double directStart(const std::string& program, const std::string& configPath, int tunFile) {
+// Returns the times up to the line, or a negative total on failure.
+DirectTimes directStart(const std::string& program, const std::string& configPath, int tunFile) {
   auto t0 = std::chrono::steady_clock::now();
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
   base::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
   base::SpawnOptions options;
   options.argv = {program, "-config", configPath, "-ready-fd", "4"};
@@ -76,7 +108,8 @@
   options.out = base::Stdio::Fd(STDERR_FILENO);
   options.err = base::Stdio::Fd(STDERR_FILENO);
   auto process = base::Spawn(options);
-  if (!process.ok()) return -1;
+  if (!process.ok()) return {};
+  auto spawned = std::chrono::steady_clock::now();
   writeEnd.Reset();
   std::string line;
   char buf[256];
@@ -85,10 +118,29 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  double took = Micros(std::chrono::steady_clock::now() - t0).count();
+  auto ready = std::chrono::steady_clock::now();
   (void)process->Signal(SIGTERM);
   (void)process->Wait(base::Background());
-  return line == "READY\n" ? took : -1;
+  if (line != "READY\n") return {};
+  DirectTimes took;
+  took.spawn = Micros(spawned - t0).count();
+  took.total = Micros(ready - t0).count();
+  return took;
+}
+
+// The session file's share of a start, on its own: builds the text, opens
+// the state directory (made when missing) and writes the file anew. Returns
+// the time in microseconds. The file is removed again afterwards, untimed,
+// because a start that follows a stop finds none.
+base::Result<double> sessionFileTime(const legacy::Config& config, const std::string& stateDir) {
+  const std::string path = stateDir + "/" + std::string(legacy::kSessionFileName);
+  auto t0 = std::chrono::steady_clock::now();
+  TRY_ASSIGN(const std::string text, legacy::BuildRuntimeConfigFile(config));
+  TRY_ASSIGN(base::UniqueFd stateFd, legacy::openPrivateDir(stateDir));
+  TRY(legacy::writeSessionFile(stateFd.get(), legacy::kSessionFileName, path, text));
+  double took = Micros(std::chrono::steady_clock::now() - t0).count();
+  TRY(base::RemoveIfExists(path));
+  return took;
 }
 
 }  // namespace
@@ -120,6 +172,10 @@
   if (!base::WriteFile(directConfig, *legacy::BuildRuntimeConfigFile(config), 0600).ok()) return 1;
 
   std::vector<double> viaStart, direct, pairRatio;
+  // The breakdown, one sample per pair in each.
+  std::vector<double> spawning, waiting, beyond, sessionFile, rest;
+  // Not the runtime's own directory, whose mode is the runtime's business.
+  const std::string sessionDir = dir + "/session";
   auto throughStart = [&]() -> double {
     auto t0 = std::chrono::steady_clock::now();
     auto started = rt.Start(base::Background(), config);
@@ -134,7 +190,8 @@
   // One warm-up pair, not counted; then pairs, taking turns at going first
   // so that neither side always meets the other's leftovers.
   for (int i = -1; i < kStarts; ++i) {
-    double s = 0, d = 0;
+    double s = 0;
+    DirectTimes d;
     if (i % 2 == 0) {
       s = throughStart();
       d = directStart(program, directConfig, tun.get());
@@ -142,14 +199,26 @@
       d = directStart(program, directConfig, tun.get());
       s = throughStart();
     }
-    if (s < 0 || d < 0) {
+    if (s < 0 || d.total < 0) {
       std::fprintf(stderr, "legacy_start_bench: a start failed\n");
       return 1;
     }
+    // After the pair, so that it never comes between the pair's two sides.
+    auto file = sessionFileTime(config, sessionDir);
+    if (!file.ok()) {
+      std::fprintf(stderr, "legacy_start_bench: %s\n", file.error().message().c_str());
+      return 1;
+    }
     if (i < 0) continue;
     viaStart.push_back(s);
-    direct.push_back(d);
-    pairRatio.push_back(s / d);
+    direct.push_back(d.total);
+    pairRatio.push_back(s / d.total);
+    spawning.push_back(d.spawn);
+    waiting.push_back(d.line());
+    // Either difference may be negative in a pair that met other load.
+    beyond.push_back(s - d.total);
+    sessionFile.push_back(*file);
+    rest.push_back(s - d.total - *file);
   }
   std::filesystem::remove_all(dir);
 
@@ -161,6 +230,12 @@
   // Pairs ran back to back, so their ratio is less swayed by other load on
   // the machine than the ratio of the two medians.
   std::printf("  median pair ratio   %9.3f\n", median(pairRatio));
+  std::printf("where the time goes, median (lower .. upper quartile)\n");
+  printPart("direct: spawn", spawning);
+  printPart("direct: line", waiting);
+  printPart("Start beyond direct", beyond);
+  printPart("  session file", sessionFile);
+  printPart("  everything else", rest);
   talvoro::bench::Report("legacy_start_bench", {.measure = "legacy runtime start to ready (median)",
                                                 .figure = fmt::format("{:.1f} us", s),
                                                 .baseline = fmt::format("{:.1f} us: spawn + read the line", d),
